When the settings file is damaged, a time-stamped copy of it is put beside it before it is written over. Nothing limits how many of these copies pile up, and each holds the whole file, so a settings file that stays damaged from run to run slowly fills the data folder. Keep ten at most, counting the one just made. The oldest must stay, since it is closest to the file before things went wrong, and so must the new one. Files whose names do not end in a valid time stamp must not be touched. A copy that cannot be removed must not stop the save.

KeepCopyOfDamagedFile builds a target name from fIniFile, the text ".bak-" and the current time as a stamp. It copies the file there unless that name already exists, tightens the permissions with MakeOwnerOnlyFile, clears damagedFileToKeep_ and reports success. None of these steps looks at copies made earlier, so their number only grows. The flag is probably set by each load that finds something wrong. If the fault stays in the file, every run that saves then leaves one more full copy.

I want a limit, and the question is which copies should go. Dropping the oldest first is the usual rotation, but it is wrong for this data. The oldest copy is the one made nearest to the first damage, so it is the most likely to hold what later saves have lost. The newest matters because it is the state about to be written over. The copies in between are the least useful, so I keep the oldest and remove the ones that follow it until ten remain. I also considered skipping the copy when an earlier one exists, but then a second, unrelated fault would leave no trace of the file it struck.

The natural place is right after the new copy is in place and private. If AtomicFile::Copy fails, the function returns before that point, so an old copy is removed only when its replacement exists. The removal does not affect the returned FileWriteResult. Failing to delete an old file is no reason to refuse to save the settings, and the next copy tries again because the folder is listed afresh each time.

Recognising the copies needs care, because the files sit in a folder that may hold other things. A wildcard such as ".bak-*" would also catch a file that the user named by hand. I therefore require the settings file's name, the same ".bak-" text, and a stamp that comes back unchanged when StampToDateTime reads it and DateTimeToStamp writes it. The round trip is stricter than the valid flag of StampToDateTime, which is true for any text that is not 14 characters long. A text of the wrong length or with an impossible date reads as the zero value, which is written as "18991230000000" and so differs from the text. The ".bak-" text moves into one helper, so that the name written and the name searched for cannot drift apart.

Sorting the names sorts the copies by time, since they share a prefix and the stamps have a fixed width. The wall clock can be set back, though, and a new copy could then sort among the older ones and be picked for removal. For that reason the new copy's name is left out of the sorted list, and the loop runs while the list of other copies holds ten or more. It ends with nine others at most, plus the new one.

Take settings.ini with ten copies, one a day from 20240101090000 to 20240110090000, and a new one made at 20240111090000. Today eleven copies remain. With the limit, the other ten are sorted, the one from 20240102090000 is removed, and ten remain, with both the first and the new one among them. If the clock instead says 20231201090000, the new copy is still kept and the same file goes. A file called settings.ini.bak-old stays in both cases, because "old" does not survive the round trip.

A folder that already holds 25 such copies is brought down to ten the next time a copy is made, which removes 16 files at once. That is intended. I still have to check that no other part of the program stores a file beside the settings under exactly this name pattern and expects it to stay.

A test should use a fake clock and place ten stamped files beside a damaged settings file. After a save it should find ten copies, including the oldest and the new one, with the second oldest gone. Further cases should cover fewer than ten copies, where all of them stay, a clock set back, and a file with a name that is no stamp.

@@ -15,6 +15,7 @@
 #include "lang/IniDocument.h"
 #include "lang/LangTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -32,6 +33,8 @@
 constexpr int kTimerMs = 120000;
 // The popups' picture for a failure.
 constexpr int kFailureIcon = 3;
+// The copies of a damaged settings file kept beside it, the one just made included.
+constexpr qsizetype kMaxDamagedCopies = 10;
 
 // The kinds a failed load keeps from being rewritten: their data lives only in the file.
 constexpr TSaveSettings kProtectableKinds[] = {ssCategory, ssGroups, ssMainList,
@@ -69,6 +72,38 @@
     if (ini.KeyCount() > kSettingsMaxKeys)
         return QStringLiteral("more than %1 keys").arg(kSettingsMaxKeys);
     return {};
+}
+
+// What the name of a damaged file's copy adds to the file's own; the stamp of its time follows.
+const QString& DamagedCopyMark() {
+    static const QString text = QStringLiteral(".bak-");
+    return text;
+}
+
+// True only when a whole, valid stamp follows the prefix: a file the user named by hand is not
+// one of our copies.
+bool IsDamagedCopyName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView stamp = QStringView(name).sliced(prefix.size());
+    return DateTimeToStamp(StampToDateTime(stamp)) == stamp;
+}
+
+// Removes the copies past kMaxDamagedCopies. The oldest stays, being nearest to the file before
+// the damage, and so does the new one, even when the clock was set back and its stamp is not the
+// latest. A copy that cannot be removed is tried again when the next one is made.
+void RemoveSurplusDamagedCopies(const QString& iniFile, const QString& newCopy) {
+    const QDir folder = QFileInfo(iniFile).absoluteDir();
+    const QString prefix = QFileInfo(iniFile).fileName() + DamagedCopyMark();
+    const QString newName = QFileInfo(newCopy).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList others;
+    for (const QString& name : names)
+        if (name != newName && IsDamagedCopyName(name, prefix))
+            others.append(name);
+    others.sort(); // the stamps sort by time
+    while (others.size() >= kMaxDamagedCopies)
+        QFile::remove(folder.filePath(others.takeAt(1)));
 }
 
 } // namespace
@@ -191,12 +226,13 @@
         damagedFileToKeep_ = false;
         return FileWriteResult::Success();
     }
-    const QString copy = fIniFile + QStringLiteral(".bak-") + DateTimeToStamp(CurrentClock().Now());
+    const QString copy = fIniFile + DamagedCopyMark() + DateTimeToStamp(CurrentClock().Now());
     if (!QFileInfo::exists(copy)) {
         if (FileWriteResult copied = AtomicFile::Copy(fIniFile, copy); !copied)
             return copied;
     }
     MakeOwnerOnlyFile(copy);
+    RemoveSurplusDamagedCopies(fIniFile, copy);
     damagedFileToKeep_ = false;
     return FileWriteResult::Success();
 }
